Some input tab tests change a global and put it back by hand in a later statement. A run-time error in between skips that statement, so the ledger pager flag, the plan tables, the client action or the allocation tab preference can stay changed for the tests that run later. The test without plan tables also empties the product type table, list and count instead of giving back what it found. These four tests should leave those globals as they found them, however the test ends, so that one failure does not cause misleading ones elsewhere.

Four tests here borrow a global, and each relies on a later statement to undo the change. The companion command test raises g_blnLedgerViewerOpen, the test without plan tables clears g_blnPlanFile and fills three product type globals, the title test sets g_strClientAction, and the allocation test sets g_blnShowAllocationTab to 0. The undoing statement runs only if everything before it returns normally.

A failed EXPECT is not the danger, because it records the failure and lets the test go on. The danger is an rt::Error, which is a C++ exception. The program's arrays have checked access and raise error 9 for a bad subscript, and the tests read g_aryTabScreen and write g_aryProductTypes through that access. GoogleTest catches such an exception by default, marks the test as failed and carries on with the next one in the same process. The statements after the throw never run, so the changed global survives.

Take the companion command test with its first command. g_blnLedgerViewerOpen becomes true and run_command is called. If that call throws, the present code never reaches the assignment of false, and the flag is still true when the test body has been left. With the new code the flag is read before the loop, and unwinding assigns that value back, so a flag that was false at the start is false again.

The test without plan tables has a second fault that needs no exception. It saves g_blnPlanFile and restores it properly, but it erases g_aryProductTypes, clears g_strProductTypeList and sets g_intProductTypeCount to 0 without ever having looked at them. If the count were 3 on entry, it would be 0 afterwards even when every check passes. With the new code it is 3 again, and the table and the list also return as they were. If all three were empty on entry, the result is the same as today.

The allocation test has a milder form of the same thing: it writes -1 at the end, whatever the preference was before. The title test clears the client action instead of restoring it. Its comment says this happens before the expectations in case one of them fails, but a failing EXPECT would not have skipped the statement anyway. The call that can leave early is UpdateMessages, and that call stands before the clearing. Restoring the found value at scope exit covers it.

I want the restoring tied to scope exit, so a small class template, PutBack, takes a reference to the global, copies its value in the constructor and assigns the copy back in the destructor. Being a template, it serves the flags, the strings, the count and the two-dimensional array alike, and class template argument deduction keeps each use to one line. Copying the object is deleted, since a second copy would restore the same global twice. A try block in each test would also work, but it would repeat the restoring statements on two paths, and that is how they drift apart.

Moving the restoring into the fixture's TearDown is the other obvious choice. The window fixture already calls a series of reset functions before each test, and some of these globals are probably among what they reset. I would still have to check that for each one, and the comments in two of these tests say that the values reach later tests. Keeping the restoring beside the change makes each test correct without depending on that list.

The point at which the values return needs some care. The guards are destroyed at the end of the test body, before the fixture's TearDown, which is also when the hand-written statements have finished today. In the title test the action now stays set while the last two expectations run, but those only read the text of two labels, which nothing writes again after UpdateMessages has returned. In the test without plan tables each guard is constructed before the first assignment to its global, so what it saves is the value found and not the test's own.

The two statements inside the companion loop that raise and lower the flag stay, because they are the subject of that test: the same command must behave differently under each value. The guard only adds the promise about what happens once the loop is left, by whatever route. No existing check is dropped or loosened in any of the four tests.

The property worth pinning down is the early exit, since the normal path would look right even with a guard that did too little. One added test changes a string inside a scope, throws an rt::Error there, catches it outside and expects the first value. It starts with "found", assigns "changed" and must read "found" again. It needs no window, so it stays cheap and does not depend on any real step of the program failing.

@@ -42,6 +42,34 @@
 
 namespace desk {
 namespace {
+
+// Remembers the value of a global and puts it back at the end of the scope, also when a run-time
+// error leaves the scope early. A statement at the end of a test would be skipped then, and the
+// tests that run later would start with the changed value.
+template <class T>
+class PutBack {
+public:
+    explicit PutBack(T& global) : global_(global), found_(global) {}
+    ~PutBack() { global_ = found_; }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    T& global_;
+    const T found_;
+};
+
+TEST(PutBackTest, AValueChangedInAScopeLeftByAnErrorIsTheOldOneAgain) {
+    std::string value = "found";
+    try {
+        const PutBack put_back(value);
+        value = "changed";
+        throw rt::Error(rt::err::subscript, "PutBackTest", "Subscript out of range");
+    } catch (const rt::Error&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_EQ(value, "found");
+}
 
 // Adds to the demo window the steps these tests share: opening a client, listing the tabs shown
 // and finding the control bound to a field.
@@ -156,6 +184,8 @@
 TEST_F(InputTabTest, CompanionCommandsTakeTheScreenOnlyWhileNoLedgerIsPaged) {
     open_client(1);
     const std::string stored = g_aryData(1);
+    // A command that fails while the flag is up must not leave it up for the tests that follow.
+    const PutBack ledger_open(g_blnLedgerViewerOpen);
     control<QLineEdit>(1)->setText("Typed, Later");
     for (const char* command : {"TanglewixCmd", "QuorvexCmd", "PresentationCmd"}) {
         // The flag alone stands for an open pager; no ledger is opened here. With it up the
@@ -421,7 +451,11 @@
 
 // Without plan tables the plan's row of the plan list names the screens of tabs 1 to 4.
 TEST_F(InputTabTest, WithoutPlanTablesThePlansRowNamesTheTabsScreens) {
-    const bool plan_file = g_blnPlanFile;
+    // The plan tables are globals that outlive this test, so they are put back as they were found.
+    const PutBack plan_file(g_blnPlanFile);
+    const PutBack product_types(g_aryProductTypes);
+    const PutBack product_type_list(g_strProductTypeList);
+    const PutBack product_type_count(g_intProductTypeCount);
     g_blnPlanFile = false;
     // Row r + 1 holds one plan: column 0 is its name and columns 1 to 4 are the screens of tabs 1
     // to 4. Both "0" and an empty text must come out as 0, no screen.
@@ -443,11 +477,6 @@
               (std::vector<rt::Integer>{3, 4, 0, 2001}));
     // Tab 0 shows kClientScreen although the plan's row does not name it.
     EXPECT_EQ(g_aryTabScreen(0), 2);
-    // The plan tables are globals that outlive this test, so they are put back.
-    g_blnPlanFile = plan_file;
-    g_aryProductTypes.erase();
-    g_strProductTypeList.clear();
-    g_intProductTypeCount = 0;
 }
 
 TEST_F(InputTabTest, AnUnknownConceptAndPlanBecomeTheFirstOnes) {
@@ -516,12 +545,11 @@
     client->setText("  Global Defaults");
     // Under this action UpdateMessages must leave the client title as it was set and give the
     // product without the "/Standard" from field 358.
+    // The action does not stay set in the global, even if UpdateMessages fails.
+    const PutBack client_action(g_strClientAction);
     g_strClientAction = "Global Defaults";
     g_aryData(8) = "Larkspur Index UL";
     window->UpdateMessages();
-    // Cleared before the expectations, so that the action does not stay set in the global if one
-    // of them fails.
-    g_strClientAction.clear();
     EXPECT_EQ(client->text(), "  Global Defaults");
     EXPECT_EQ(product->text().toStdString(), "Product: Larkspur Index UL   ");
 }
@@ -653,12 +681,11 @@
     open_client(1);
     EXPECT_EQ(window->input_tab()->tabText(4), "   Allocation   ");
     EXPECT_TRUE(window->input_tab()->isTabVisible(4));
+    // The preference is a global read at each layout, so the tests that follow need it as it was.
+    const PutBack show_allocation(g_blnShowAllocationTab);
     g_blnShowAllocationTab = 0;  // "Show Asset Allocation Tab" off
     window->SetupInput();
     EXPECT_FALSE(window->input_tab()->isTabVisible(4));
-    // The preference is a global read at each layout, so it is switched on again for the tests
-    // that follow.
-    g_blnShowAllocationTab = -1;
 }
 
 }  // namespace
